The network-state tests load hand-written texts that always hold three nodes and always give each pin a NodeId, even if an empty one. So nothing checks a pin stored without any NodeId, and nothing shows that the valid positions follow the number of nodes actually stored. Cover both in the XML and the plain text form. A pin without a NodeId must refuse the load, and positions must be accepted or refused correctly for other node counts, including none. Also check pins sharing a node, a bad pin after a good one, and a loaded empty state.

The network-state tests cannot store a pin, so they write the stored text by hand through MeasTest_NetworkText. That helper fixes two things. The XML branch spells out three node items and the plain text branch starts with Nodes.Count=3, so every loaded state has exactly three nodes. Each pin is a pair of a std::string and an int32_t, and the string is always written out as NodeId. The tests can therefore only ask questions that fit this shape.

The first gap is the absent value. The refusal test already tries an empty string, but for that the helper still writes NodeId="" in XML and a line ending in .NodeId= in plain text. A pin whose NodeId is not there at all is a different input: the storage finds no entry instead of an empty one, and a loader may well treat the two differently, for example by keeping a default position. The declaration of TkyxSonyx_NetworkPin promises that a missing value raises the storage's load error just as a malformed one does, so this is a stated rule without a check.

The second gap is the bound. With three nodes in every text, the position "3" is the only value just past the end that the refusal test tries. A loader that compared against a constant three instead of the loaded node list would pass that test. Only a different node count can tell the two apart.

I want the helper to express both, because the tests should keep describing their input through one function. Writing separate literal texts in each new test would duplicate the two storage forms, and those forms are exactly what the helper exists to hide. The pin's first member becomes a std::optional<std::string>, where an empty optional means that no NodeId is written. A trailing node count with the default 3 covers the second gap.

I considered a marker string such as "-" for an absent NodeId and rejected it. The refusal test feeds arbitrary malformed strings through the same member, so any marker would take a value away from the malformed cases and would need explaining at each use. The optional keeps "" and absent apart by type. Existing calls such as {{"2", 7}, {"0", 9}} still compile, since a string literal converts implicitly to the optional, and they produce the same text as before because the node count defaults to 3.

Take a single pin with id 1 and position "1". Today the XML text always has three node items, so "1" names the middle node and there is no way to ask about a state with fewer nodes. With a node count of 1 the text has Count="1" and a single item_0, and the same "1" is one past the end, so the load has to be refused. In plain text the difference is just Nodes.Count=1 in place of Nodes.Count=3.

For the absent case, a pin with std::nullopt and id 1 becomes <item Name="item_0" Id="1"/> in XML. In plain text it leaves Pins.item_0.Id=1 with no NodeId line after it. The nearest input available today is "", which gives NodeId="" and Pins.item_0.NodeId= respectively. The refusal test runs over both, so its value list becomes a vector of optionals ending in std::nullopt, and its trace message says "no NodeId" for that entry instead of dereferencing an empty optional. All ten malformed strings stay in the list.

A test of refusals alone would not be enough, because a loader that refused too much would pass it. I therefore pair it with a positive test at the upper edge: for 1, 3 and 12 nodes, two pins with ids 7 and 9 both name the last position. Each must be bound to the node at count - 1 and keep its own id. Twelve nodes matter because position "11" has two digits, so reading only the first digit would bind the pin to node 1. Letting both pins name the same node also settles that a node is not used up by the first pin that refers to it.

On the refusing side, the matching cases are "0" with no nodes, "1" with one node and "12" with twelve. The empty node list deserves its own entry, because "0" is the position most likely to slip through when a bound is computed carelessly. Two further cases put a valid pin on node "2" first and then a second pin that is either beyond the three nodes or has no NodeId. They show that the check is made for each pin and not just for the first one, and every one of these expects EkyxRTTI_ObjectStorageError.

With a count of zero and an empty pin list, the helper can also write a completely empty state. The equality test currently says that two states without pins or nodes are equal, but it makes both of them directly with MeasTest_New. I add a comparison of a fresh state with one that went through a load, in both forms, before a node is added to e1. It belongs there because a load that left a stray node or pin behind would show up as an inequality.

All of the new cases go through MeasTest_Load, which probably writes one temporary file per test and form and removes it again, so loading repeatedly inside one test should do no harm. Every case uses a state object of its own, so a refused load cannot influence the next case.

I leave out inputs whose outcome I would have to guess, such as a position with surrounding spaces or leading zeros, because the two text forms may not treat them alike. The expectations I do add rest on the declared rule for NodeId and on the comparison of empty states that is already tested. Beyond the tests themselves, the one new requirement is the standard header <optional>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -306,23 +307,29 @@
 
 // --- Network state -----------------------------------------------------------------------
 
-// The stored text of a network state with three nodes and the given pins
-// (node position as stored, pin id). Pins are written by hand: a pin cannot
-// be stored.
-std::string MeasTest_NetworkText(bool AXml, const std::vector<std::pair<std::string, int32_t>>& APins) {
+// Node position as stored (none: the pin is stored without a NodeId), pin id.
+using MeasTest_StoredPin = std::pair<std::optional<std::string>, int32_t>;
+
+// The stored text of a network state with ANodeCount nodes and the given
+// pins. Pins are written by hand: a pin cannot be stored.
+std::string MeasTest_NetworkText(bool AXml, const std::vector<MeasTest_StoredPin>& APins, int32_t ANodeCount = 3) {
   std::string text;
   if (AXml) {
-    text = "<TkyxSonyx_NetworkState><Nodes Count=\"3\"><item Name=\"item_0\"/><item Name=\"item_1\"/>"
-           "<item Name=\"item_2\"/></Nodes><Pins Count=\"" + std::to_string(APins.size()) + "\">";
-    for (size_t i = 0; i < APins.size(); ++i)
-      text += "<item Name=\"item_" + std::to_string(i) + "\" Id=\"" + std::to_string(APins[i].second) +
-              "\" NodeId=\"" + APins[i].first + "\"/>";
+    text = "<TkyxSonyx_NetworkState><Nodes Count=\"" + std::to_string(ANodeCount) + "\">";
+    for (int32_t i = 0; i < ANodeCount; ++i) text += "<item Name=\"item_" + std::to_string(i) + "\"/>";
+    text += "</Nodes><Pins Count=\"" + std::to_string(APins.size()) + "\">";
+    for (size_t i = 0; i < APins.size(); ++i) {
+      text += "<item Name=\"item_" + std::to_string(i) + "\" Id=\"" + std::to_string(APins[i].second) + "\"";
+      if (APins[i].first) text += " NodeId=\"" + *APins[i].first + "\"";
+      text += "/>";
+    }
     return text + "</Pins></TkyxSonyx_NetworkState>";
   }
-  text = "Nodes.Count=3\r\nPins.Count=" + std::to_string(APins.size()) + "\r\n";
+  text = "Nodes.Count=" + std::to_string(ANodeCount) + "\r\nPins.Count=" + std::to_string(APins.size()) + "\r\n";
   for (size_t i = 0; i < APins.size(); ++i) {
     const std::string item = "Pins.item_" + std::to_string(i);
-    text += item + ".Id=" + std::to_string(APins[i].second) + "\r\n" + item + ".NodeId=" + APins[i].first + "\r\n";
+    text += item + ".Id=" + std::to_string(APins[i].second) + "\r\n";
+    if (APins[i].first) text += item + ".NodeId=" + *APins[i].first + "\r\n";
   }
   return text;
 }
@@ -344,17 +351,65 @@
   }
 }
 
-// A stored node position is outside data: one that names no node, or is no
-// whole decimal number within range, refuses the load with the storage's
-// load error instead of leaving a pin without node or binding it to the
-// first one.
-TEST(NetworkState, APinWhoseNodeIsNotThereRefusesTheLoad) {
+// The last position is bound whatever the number of nodes (two digits
+// included), and several pins may share the node.
+TEST(NetworkState, PinsMayShareTheLastNodeOfAnyNumber) {
   for (bool xml : {true, false}) {
     SCOPED_TRACE(xml ? "XML" : "plain text");
-    for (const char* node : {"3", "-1", "abc", "1.5", "1x", "+1", "0x1", "99999999999", "2147483648", ""}) {
-      SCOPED_TRACE(std::string("NodeId \"") + node + "\"");
+    for (int32_t count : {1, 3, 12}) {
+      SCOPED_TRACE(count);
+      const std::string last = std::to_string(count - 1);
+      auto state = MeasTest_New<TkyxSonyx_NetworkState>();
+      MeasTest_Load(state.get(), xml, MeasTest_NetworkText(xml, {{last, 7}, {last, 9}}, count));
+      ASSERT_EQ(state->Nodes()->Count(), count);
+      ASSERT_EQ(state->Pins()->Count(), 2);
+      EXPECT_EQ(state->Pins()->ItemGet(0)->Node(), state->Nodes()->ItemGet(count - 1));
+      EXPECT_EQ(state->Pins()->ItemGet(0)->IdGet(), 7);
+      EXPECT_EQ(state->Pins()->ItemGet(1)->Node(), state->Nodes()->ItemGet(count - 1));
+      EXPECT_EQ(state->Pins()->ItemGet(1)->IdGet(), 9);
+    }
+  }
+}
+
+// A stored node position is outside data: one that is missing, names no
+// node, or is no whole decimal number within range, refuses the load with
+// the storage's load error instead of leaving a pin without node or binding
+// it to the first one.
+TEST(NetworkState, APinWhoseNodeIsNotThereRefusesTheLoad) {
+  const std::vector<std::optional<std::string>> nodes = {
+      "3", "-1", "abc", "1.5", "1x", "+1", "0x1", "99999999999", "2147483648", "", std::nullopt};
+  for (bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    for (const std::optional<std::string>& node : nodes) {
+      SCOPED_TRACE(node ? "NodeId \"" + *node + "\"" : std::string("no NodeId"));
       auto state = MeasTest_New<TkyxSonyx_NetworkState>();
       EXPECT_THROW(MeasTest_Load(state.get(), xml, MeasTest_NetworkText(xml, {{node, 1}})),
+                   EkyxRTTI_ObjectStorageError);
+    }
+  }
+}
+
+// The bound is the number of nodes stored with the pins, and each pin is
+// held to it: a good pin before a bad one does not save the load.
+TEST(NetworkState, TheNumberOfNodesBoundsEachPin) {
+  struct Case {
+    const char* Name;
+    int32_t Nodes;
+    std::vector<MeasTest_StoredPin> Pins;
+  };
+  const Case cases[] = {
+      {"no nodes", 0, {{"0", 1}}},
+      {"one node", 1, {{"1", 1}}},
+      {"twelve nodes", 12, {{"12", 1}}},
+      {"second pin beyond the nodes", 3, {{"2", 1}, {"3", 2}}},
+      {"second pin without NodeId", 3, {{"2", 1}, {std::nullopt, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool xml : {true, false}) {
+      SCOPED_TRACE(xml ? "XML" : "plain text");
+      auto state = MeasTest_New<TkyxSonyx_NetworkState>();
+      EXPECT_THROW(MeasTest_Load(state.get(), xml, MeasTest_NetworkText(xml, c.Pins, c.Nodes)),
                    EkyxRTTI_ObjectStorageError);
     }
   }
@@ -401,6 +456,13 @@
   auto e1 = MeasTest_New<TkyxSonyx_NetworkState>();
   auto e2 = MeasTest_New<TkyxSonyx_NetworkState>();
   EXPECT_TRUE(e1->Equals(e2.get()));
+  // So are a new one and one loaded without any.
+  for (bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    auto loaded = MeasTest_New<TkyxSonyx_NetworkState>();
+    MeasTest_Load(loaded.get(), xml, MeasTest_NetworkText(xml, {}, 0));
+    EXPECT_TRUE(e1->Equals(loaded.get()));
+  }
   e1->Nodes()->Add(Create<TkyxSonyx_NetworkNode>());
   EXPECT_FALSE(e1->Equals(e2.get()));
 }
